The V4L2 camera tests stop at the first close. One test streams and closes, another pulls the camera mid-stream, and neither goes on to use a camera again. A close that left the node or the bus in a bad state would therefore go unnoticed, although closing and reopening a camera, or pulling and replugging it, is everyday use. Please cover both situations with the plain camera: it should be listed once under its present path, open, and deliver an upright picture in the right colours, judged as strictly as a first stream is.

The streaming test ends once the camera has given its pictures: it inspects the last frame, calls `cam.close()`, and checks that the device pointer is null. The unplug test ends in a similar way, with a remembered path that must give no device. Both show that the end of a stream is clean as seen from the camera object. Neither shows that the next stream works, and that is where a half-finished close would do its damage.

The kinds of fault I have in mind are a node that stays open, buffers that are never given back, or a bus that still remembers a device which has left. Each of these can leave `cam.device` null and still spoil the next `open()`. The bus matters in particular because one object serves the whole run, so anything it wrongly keeps from the first camera is still there for the second.

I want one data-driven test with two rows, because the two situations differ only in the middle. In the first row the camera is closed while still plugged, and the same node is used again. In the second row the camera is unplugged mid-stream, closed, and a camera with the same USB ids is plugged in. What follows is identical: list the devices, take the path from the list, open it, wait for frames, and judge the picture.

For the replugged row I make a fresh device with `makeUvcTestDevice("3")` instead of plugging the old object in again. A real camera loses its streaming state with its power, whereas I would still have to check whether the simulated one has been told to stop when its node vanishes. A fresh device avoids testing that detail of the simulation by accident. In the closed row the device object stays the same, since there the point is exactly that the same camera starts twice.

Waiting for frames is not enough for the second stream, because a wrong format or row order could still produce them. The colour and orientation checks already exist, but they sit inline in the streaming test. Copying five comparisons with their limits would invite the two copies to drift apart, so I move them into `pictureFault`, which returns the text of the first failed check, or an empty `QByteArray`. I prefer a return value to `QVERIFY2` inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The limits have to stay as they are. With a tolerance of 6, red at the left must be below 10, green at the top below 14, and both red at the right and green at the bottom above 244. Blue must lie within 6 of 64. A picture with red and blue swapped has red at 64 on the left, so the present lines fail with "red at the left", and the helper returns that same text. The blue check has no message of its own today, so it gains one, which only makes a failure easier to read.

Take the replugged row as an example of what becomes detectable. Suppose the bus kept the departed camera in its list. After the second plug the list would hold two entries, and the comparison with 1 fails at once. Suppose instead that the list is right but the second stream never starts. Then `second.frames.size()` stays at 0 and the wait for two frames runs out after 30000 ms. In a correct program the size is 1, the path equals `plugged.path`, and `pictureFault` returns an empty result.

The two streams need separate views. With a single view, the frames of the first stream would already satisfy the condition of at least two frames, and the second wait would pass without any new picture. I also keep the first camera in an inner scope, so that it is destroyed before the host is pointed at the second view and no late frame of the first can be counted there.

Settings are stored by camera name, so each of the two camera objects takes its own number from `testNumber`. That keeps the test about the device and the bus, not about what a profile saved after an unplug contains. The comment on `testNumber` speaks of one name per data row, which stops being accurate once a row uses two names, so I reword it. The opening comment of the file should mention the new coverage as well.

The test should pin down a small set of facts: exactly one listed camera, its path equal to the one the bridge reports, a successful second `open()`, a frame size that matches `cam.bmi`, and a correct picture. At the end the second camera must close, and its device must no longer be streaming. I do not assert which node number the replugged camera receives, since that belongs to the bridge's numbering and not to the behaviour under test.

@@ -2,7 +2,8 @@
 // cameras bridged as V4L2 nodes under umockdev, listed by the device list
 // and streaming upright in their colours into the camera's view, the vendor
 // kinds driving their controls and extension units on the way; a camera
-// unplugged mid-stream closes cleanly.
+// unplugged mid-stream closes cleanly, and a camera closed or plugged in
+// again streams once more.
 #include "FakeCameraHost.h"
 
 #include "app/camera/directshow/ZVSCMOSCAMERA.h"
@@ -32,9 +33,28 @@
 
 namespace {
 
-// Gives each data row a camera name of its own, so settings stored under one name are not picked
-// up by the next row.
+// Numbers the cameras' names, so settings stored under one name are not picked up by the next
+// camera.
 int testNumber = 0;
+
+// What is wrong with a frame of the orientation picture; empty when it is upright and in its
+// colours. Red grows to the right, green downwards, and blue stays at 64. With tolerance 6, red
+// must be under 10 at the left and over 244 at the right. An upside-down picture fails the green
+// checks, and swapped red and blue fail at the left, where red would read 64.
+QByteArray pictureFault(const std::vector<uchar>& f, int w, int h, int tolerance)
+{
+    if (low(f, w, 4, 8, 0) >= tolerance + 4)
+        return "red at the left";
+    if (low(f, w, 4, 8, 1) >= tolerance + 8)
+        return "green at the top";
+    if (pixel(f, w, w - 3, h / 2)[0] <= 250 - tolerance)
+        return "red at the right";
+    if (pixel(f, w, w / 2, h - 3)[1] <= 250 - tolerance)
+        return "green at the bottom";
+    if (std::abs(low(f, w, 4, h / 2, 2) - 64) > tolerance)
+        return "blue at the left";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -131,15 +151,8 @@
         const int w = cam.bmi.width, h = cam.bmi.height;
         QCOMPARE(view.sizes.back(), QSize(w, h));
         QCOMPARE(QSize(w, h), QSize(device->streamFormat()->width, device->streamFormat()->height));
-        const std::vector<uchar>& f = view.frames.back();
-        // Red grows to the right, green downwards, and blue stays at 64. With tolerance 6, red
-        // must be under 10 at the left and over 244 at the right. An upside-down picture fails the
-        // green checks, and swapped red and blue fail at the left, where red would read 64.
-        QVERIFY2(low(f, w, 4, 8, 0) < tolerance + 4, "red at the left");
-        QVERIFY2(low(f, w, 4, 8, 1) < tolerance + 8, "green at the top");
-        QVERIFY2(pixel(f, w, w - 3, h / 2)[0] > 250 - tolerance, "red at the right");
-        QVERIFY2(pixel(f, w, w / 2, h - 3)[1] > 250 - tolerance, "green at the bottom");
-        QVERIFY(std::abs(low(f, w, 4, h / 2, 2) - 64) <= tolerance);
+        const QByteArray fault = pictureFault(view.frames.back(), w, h, tolerance);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Counting the node's ioctls shows that the vendor path was really taken, which the
         // picture alone would not tell.
         if (what == "xu3") // the open read the sensor's registers through the extension unit
@@ -172,6 +185,52 @@
         // A path remembered from before the unplugging must give no device.
         QVERIFY(!list.openDevice(QString::fromStdString(plugged.path)));
     }
+
+    void aCameraStreamsAgain_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("after its close") << false;
+        QTest::newRow("after it was unplugged and plugged in again") << true;
+    }
+    void aCameraStreamsAgain()
+    {
+        QFETCH(bool, unplugged);
+        FakeCameraHost host;
+        // A view for each stream, so the first one's frames do not count for the second.
+        FakeView first, second;
+        auto device = makeUvcTestDevice("3");
+        auto plugged = bridge->plug(device);
+        {
+            host.view = &first;
+            ZvSCamera cam(QPair<QString, QString>(QString::fromStdString(plugged.path),
+                                                  QStringLiteral("V4L2 test %1").arg(++testNumber)));
+            QCOMPARE(cam.open(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(first.frames.size() >= 2, 30000);
+            if (unplugged)
+                bridge->unplug(plugged);
+            cam.close();
+            QVERIFY(!cam.device);
+        }
+        if (unplugged) { // a fresh device, as a camera loses its state with its power
+            device = makeUvcTestDevice("3");
+            plugged = bridge->plug(device);
+        }
+        ZVSCMOSCAMERAWIN list;
+        const auto devices = list.enumDevices();
+        QCOMPARE(int(devices.size()), 1);
+        QCOMPARE(devices[0].first, QString::fromStdString(plugged.path));
+        host.view = &second;
+        ZvSCamera cam(QPair<QString, QString>(devices[0].first, QStringLiteral("V4L2 test %1").arg(++testNumber)));
+        QCOMPARE(cam.open(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.frames.size() >= 2, 30000);
+        const int w = cam.bmi.width, h = cam.bmi.height;
+        QCOMPARE(second.sizes.back(), QSize(w, h));
+        const QByteArray fault = pictureFault(second.frames.back(), w, h, 6);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        cam.close();
+        QVERIFY(!cam.device);
+        QVERIFY(!device->isStreaming());
+    }
 };
 
 QTEST_MAIN(TestUvcCameraV4l2)
